The XMODEM and YMODEM transfer tests check XMODEM copies too loosely and too rarely. An XMODEM route moves a single file, so lengths that end exactly on a block or one byte past it are not tried there. The filler check accepts up to 1023 bytes of NUL or SUB from any sender, even on routes with 128-byte blocks. I want every route to carry files whose lengths lie at the block edges, and each XMODEM copy to be held to its route's block size and its sender's own filler byte, so that padding mistakes are caught.

The present test has one body for all routes. It builds the files with XyBatch, and when the route is not a batch it cuts the list down to files.back(). A YMODEM route therefore moves the whole list, while an XMODEM route moves exactly one file of one length. The last block of an XMODEM transfer is where padding happens, and one length exercises only one shape of last block.

The check on the XMODEM copy is also weaker than its own comment. The comment says that the original is followed by fewer than one block of filler, NUL from us and SUB from lrzsz. The code of OriginalThenFiller compares the surplus with a fixed 1024 and accepts either byte at each position. It does not know which program sent the file or how long that route's blocks are, because neither is passed in.

Two examples show what slips through. Suppose a 1-byte file goes over the /SX route and the copy is 201 bytes long, with 200 NUL bytes after the original. The surplus of 200 is below 1024 and every byte is NUL, so the check passes today, although a 128-byte block leaves room for 127 bytes of filler at most. With the block size passed in, 200 is not below 128 and the check fails.

The second example concerns the byte itself. If xfer filled its last block with SUB, or with a mixture of NUL and SUB, the loop would accept it today, because it rejects a byte only when it is neither of the two. When the expected byte follows from the sender, the first SUB in a copy sent by xfer is reported with its position. The same holds for a NUL in a copy sent by lrzsz.

The filler byte needs no new column in the route table. XyRoute already records the sender as a Side, and the comment ties the byte to exactly that, so a small function from Side to char is enough. It also turns the statement in the comment into something that the tests enforce.

The block size does need to be recorded. I could derive it from the option strings, for instance by looking for "1K" in them, but /SXG belongs to a 1K route and does not contain that text, so parsing would be fragile. A member of XyRoute is clearer. I place it last with a default of 128, so that only the three XMODEM routes with 1024-byte blocks have to state a value. The YMODEM routes keep the default, and the comment on the member says that it concerns XMODEM.

For those three routes the limit remains what it is today: a surplus of 1024 or more fails. This matters because a 1K sender may finish with smaller blocks. The member is therefore an upper limit on one block, and the check does not demand a particular surplus. A 1-byte file on a 1K route may come back with 127 or 1023 bytes of filler, and both are legitimate.

For the new lengths I choose 1, 127, 128, 1024 and 1025. One byte is almost all filler, 127 is a byte short of the small block, 128 and 1024 fill a block exactly, and 1025 spills one byte into the next. On a route with 128-byte blocks, 1025 bytes need nine blocks, or 1152 bytes, which leaves 127 bytes of filler. This is the largest surplus that the new limit allows. For 128 and 1024 bytes on such a route, a surplus of one whole filler block is now an error.

I leave an empty file out of these lengths. XMODEM carries no length and no name, and a file without data gives a sender no block to fill, so what the two programs do with it is a separate matter from padding. The lengths are useful to YMODEM as well. There ExpectReceived demands the exact contents and the time stamp, so any filler left on a 1-byte or 1025-byte file shows up at once.

XMODEM takes one file per session, so several files mean several runs of both programs within one test. The body of the present test fits a single session: it starts the pair, looks at the exit codes, the copy and the logs, and then ends. I move that body into the fixture as a session step, and put above it a step that runs a YMODEM list as one session and an XMODEM list as one session per file. Both tests then share every check, including the exit codes and the log letters.

The alternative is a second test suite with only the XMODEM routes. It would need either a second copy of those table rows or a filter over them, and the YMODEM routes would miss the edge lengths. Keeping one suite also leaves the existing test and the route names as they are, so anything that selects tests by name still works.

Repeated sessions raise one question about the logs. The present check expects exactly one "S" or "R" per file. Whether xfer appends to an existing log or replaces it is not something that this test should depend on, so each session removes send.log and receive.log first. fs::remove does not complain when a file is absent, which is the case in the first session. The captured output of the programs may go on accumulating, because it is used only in failure messages.

Failures need some care too. A hung program takes up to the time limit before it is killed, and repeating that for five files would waste minutes. A session therefore returns after a fatal failure in Run, and the loop over XMODEM files stops as well. A trace with the name of the session's first file tells which length went wrong, which the assertions on the exit codes would not reveal by themselves.

What should be pinned down is thus the surplus per route, the filler byte per sender, and correct arrival at each edge length. The expectations rest on the comment about NUL and SUB and on the block sizes that belong to the XMODEM kinds. I have not run the extended suite, so the stricter limit on the routes with 128-byte blocks is the first thing to confirm against the real programs. The existing test keeps its files and all its checks, and the comment at the top has to mention the edge lengths and the stricter filler rule.

@@ -1,8 +1,9 @@
 // Whole programs, XMODEM and YMODEM of every kind: xfer against lrzsz (sx, rx, sb,
 // rb) in both directions for every kind lrzsz speaks, and xfer against xfer for the
 // streaming kinds. Every file is compared byte for byte (an XMODEM file is the
-// original followed by filler only), YMODEM files keep their times, and the log
-// letters and exit codes are checked.
+// original followed by less than a block of its sender's filler), YMODEM files keep
+// their times, and the log letters and exit codes are checked. Every route also
+// carries files whose lengths lie at the edges of the blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
   std::vector<std::string> toolArgs;           // its options
   bool pty = false;                            // xfer to xfer on a pseudo-terminal
   std::vector<std::string> receiverArgs = {};  // xfer to xfer: the receiver's protocol
+  size_t block = 128;                          // XMODEM: the most data one block holds
 };
 
 void PrintTo(const XyRoute& route, std::ostream* os) { *os << route.name; }
@@ -46,17 +48,39 @@
   };
 }
 
-// The XMODEM copy: the original, then fewer than one block of filler (NUL from us,
-// SUB from lrzsz) and nothing else.
-::testing::AssertionResult OriginalThenFiller(const std::string& got, const std::string& sent) {
+// Lengths at the edges of the 128 and 1024 byte blocks: a single byte, a byte short
+// of a block, exactly full blocks, and a byte over.
+std::vector<TestFile> BlockEdgeFiles() {
+  constexpr size_t kLengths[] = {1, 127, 128, 1024, 1025};
+  std::vector<TestFile> files;
+  time_t mtime = 1100000000;
+  for (size_t length : kLengths) {
+    files.push_back({"len" + std::to_string(length) + ".bin",
+                     NoiseBytes(length, static_cast<uint32_t>(length)), mtime});
+    mtime += 86400;
+  }
+  return files;
+}
+
+// What a sender fills its last XMODEM block with: NUL from us, SUB from lrzsz.
+char FillerOf(Side sender) { return sender == Side::Xfer ? '\0' : '\x1a'; }
+
+// The XMODEM copy: the original, then fewer than `block` bytes of `filler` and
+// nothing else.
+::testing::AssertionResult OriginalThenFiller(const std::string& got, const std::string& sent,
+                                              size_t block, char filler) {
   if (got.size() < sent.size() || got.compare(0, sent.size(), sent) != 0) {
     return ::testing::AssertionFailure() << "the original is not at the front (" << got.size()
                                          << " bytes for " << sent.size() << ")";
   }
-  if (got.size() - sent.size() >= 1024) return ::testing::AssertionFailure() << "too much filler";
+  const size_t surplus = got.size() - sent.size();
+  if (surplus >= block) {
+    return ::testing::AssertionFailure() << "too much filler (" << surplus
+                                         << " bytes with blocks of " << block << ")";
+  }
   for (size_t i = sent.size(); i < got.size(); ++i) {
-    if (got[i] != '\0' && got[i] != '\x1a') {
-      return ::testing::AssertionFailure() << "byte " << i << " is not filler";
+    if (got[i] != filler) {
+      return ::testing::AssertionFailure() << "byte " << i << " is not the sender's filler";
     }
   }
   return ::testing::AssertionSuccess();
@@ -122,6 +146,47 @@
     ASSERT_TRUE(receiverExit.finished) << "receiver hung\n" << receiverOut.Text();
   }
 
+  // One run of both programs, with its exit codes, received files and logs checked.
+  void Session(const std::vector<TestFile>& files) {
+    const XyRoute& route = GetParam();
+    SCOPED_TRACE("session starting with " + files[0].name);
+    // The logs are counted per session.
+    fs::remove(root / "send.log");
+    fs::remove(root / "receive.log");
+    Run(Names(files));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(senderExit.code, 0) << senderOut.Text();
+    EXPECT_EQ(receiverExit.code, 0) << receiverOut.Text();
+    if (route.sender == Side::Xfer) {
+      EXPECT_EQ(LogLetters(root / "send.log"), std::vector<std::string>(files.size(), "S"));
+    }
+    if (route.receiver == Side::Xfer) {
+      EXPECT_EQ(LogLetters(root / "receive.log"), std::vector<std::string>(files.size(), "R"));
+    }
+    if (route.batch) {
+      ExpectReceived(dst, files);
+    } else {
+      const std::string path = FindNoCase(dst, files[0].name);
+      ASSERT_FALSE(path.empty()) << files[0].name << " did not arrive";
+      EXPECT_TRUE(OriginalThenFiller(ReadFile(path), files[0].bytes, route.block,
+                                     FillerOf(route.sender)));
+    }
+  }
+
+  // Moves the files over the route: a YMODEM batch in one session, XMODEM files in a
+  // session each.
+  void Transfer(const std::vector<TestFile>& files) {
+    WriteBatch(src, files);
+    if (GetParam().batch) {
+      Session(files);
+      return;
+    }
+    for (const TestFile& file : files) {
+      Session({file});
+      if (HasFatalFailure()) return;
+    }
+  }
+
   TempDir root;
   std::string src, dst;
   OutputFile senderOut, receiverOut;
@@ -129,27 +194,12 @@
 };
 
 TEST_P(XyTransfer, FilesArriveWholeAndAreLogged) {
-  const XyRoute& route = GetParam();
   std::vector<TestFile> files = XyBatch();
-  if (!route.batch) files = {files.back()};
-  WriteBatch(src, files);
-  Run(Names(files));
-  EXPECT_EQ(senderExit.code, 0) << senderOut.Text();
-  EXPECT_EQ(receiverExit.code, 0) << receiverOut.Text();
-  if (route.batch) {
-    ExpectReceived(dst, files);
-  } else {
-    const std::string path = FindNoCase(dst, files[0].name);
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(OriginalThenFiller(ReadFile(path), files[0].bytes));
-  }
-  if (route.sender == Side::Xfer) {
-    EXPECT_EQ(LogLetters(root / "send.log"), std::vector<std::string>(files.size(), "S"));
-  }
-  if (route.receiver == Side::Xfer) {
-    EXPECT_EQ(LogLetters(root / "receive.log"), std::vector<std::string>(files.size(), "R"));
-  }
-}
+  if (!GetParam().batch) files = {files.back()};
+  Transfer(files);
+}
+
+TEST_P(XyTransfer, BlockEdgeLengthsArriveWhole) { Transfer(BlockEdgeFiles()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, XyTransfer,
@@ -157,10 +207,12 @@
         // XMODEM: CRC, checksum, 1K, both ways against lrzsz.
         XyRoute{"XmodemCrcToRx", Side::Xfer, Side::Lrzsz, false, {"/SX"}, "rx", {"-q", "-c"}},
         XyRoute{"XmodemChecksumToRx", Side::Xfer, Side::Lrzsz, false, {"/SXCHK"}, "rx", {"-q"}},
-        XyRoute{"Xmodem1kToRx", Side::Xfer, Side::Lrzsz, false, {"/SX1K"}, "rx", {"-q", "-c"}},
+        XyRoute{"Xmodem1kToRx", Side::Xfer, Side::Lrzsz, false, {"/SX1K"}, "rx", {"-q", "-c"},
+                false, {}, 1024},
         XyRoute{"SxToXmodemCrc", Side::Lrzsz, Side::Xfer, false, {"/RX"}, "sx", {"-q"}},
         XyRoute{"SxToXmodemChecksum", Side::Lrzsz, Side::Xfer, false, {"/RXCHK"}, "sx", {"-q"}},
-        XyRoute{"Sx1kToXmodem1k", Side::Lrzsz, Side::Xfer, false, {"/RX1K"}, "sx", {"-q", "-k"}},
+        XyRoute{"Sx1kToXmodem1k", Side::Lrzsz, Side::Xfer, false, {"/RX1K"}, "sx", {"-q", "-k"},
+                false, {}, 1024},
         // YMODEM batches, 128 and 1024, both ways; YMODEM-G from sb.
         XyRoute{"YmodemToRb", Side::Xfer, Side::Lrzsz, true, {"/SY"}, "rb", {"-q", "-y"}},
         XyRoute{"Ymodem1kToRb", Side::Xfer, Side::Lrzsz, true, {"/SY1K"}, "rb", {"-q", "-y"}},
@@ -169,7 +221,8 @@
         XyRoute{"SbToYmodemG", Side::Lrzsz, Side::Xfer, true, {"/RYG"}, "sb", {"-q"}},
         // The streaming kinds lrzsz does not send or receive: xfer to xfer on a pty.
         XyRoute{
-            "XferToXferXmodem1kG", Side::Xfer, Side::Xfer, false, {"/SXG"}, "", {}, true, {"/RXG"}},
+            "XferToXferXmodem1kG", Side::Xfer, Side::Xfer, false, {"/SXG"}, "", {}, true, {"/RXG"},
+            1024},
         XyRoute{
             "XferToXferYmodemG", Side::Xfer, Side::Xfer, true, {"/SYG"}, "", {}, true, {"/RYG"}},
         XyRoute{
